The number texts are checked only through the calls that return a new string. The variants that write over a string the caller keeps, for amounts and for floats, have no checks. Neither does building a GoldNum straight from a BigInt. Texts refreshed every frame depend on these variants, so leftover characters, a needless reallocation or a decimal comma there would go unnoticed. Please cover them: the expected texts should match the returning calls, the string's storage should be kept for amounts within the double range, and the process locale should not matter.

The number helpers come in two shapes. One returns a fresh std::string, and the other writes the same text over a string passed in by the caller. The loop over the amounts table calls only GetLargeNumbersWithUnits, and the float loop calls only GeneralNumberText. The written variants, WriteLargeNumbersWithUnits and WriteGeneralNumberText, exist for texts that are redrawn every frame, and these loops do not touch them.

This gap matters because a written variant can fail in ways that a returning one cannot. A fresh string starts out empty, whereas a kept string still holds the previous text. A writer that overwrites the front but forgets to cut the rest is correct on first use and wrong on the next shorter value. The returning call can also be built on top of the writer with an empty string, and then it would keep passing.

The float rows give a concrete example. The value 1e10f has the text "1E+10", and the row after it, -0.0f, has the text "0". If WriteGeneralNumberText replaced just the first character, a caller going from one to the other would see "0E+10". With the present lines that mistake goes unnoticed, because GeneralNumberText(-0.0f) still returns "0". With the new lines the row writes over a long filler text and compares the whole string with "0", so any leftover character fails.

For the amounts I keep one string outside the loop and let each row write over the text of the row before. That covers growth as well as shrinking: "-1234" has five characters, and the row after it writes a minus sign and 21 digits. Both checks in the loop use the same c.text, so the two shapes cannot drift apart without one of them failing. The failure message already carries the amount, and I keep it for the second check too.

The float loop gets its filler string inside the body instead. The filler is longer than any text a float row produces, so every row has something to cut, whatever the order of the table. It also keeps the check in one spot next to the existing one. A kept string would work there as well, but its strength would depend on which row follows which.

GoldNum has the same kind of second entrance. It can be constructed from a BigInt directly, which is declared to behave like the constructor on the amount's decimal text, and WriteText produces the formatted text in a caller's string. I give these a table of their own with the unit index, the value at that unit and the shown text. An amount of 1500 should have unit 1, a goldValue of 1.5 and the text "1.5K", while 999999 stays at unit 1 with 999.999 and shows "1000K".

That table compares goldValue with a relative tolerance of 1e-12 and not exactly. For 12345 times 10 to the 85th, the unit index is 29 and the value is 123.45, which has no exact binary form. The division by a power of a thousand may also round more than once on the way. The tolerance is far smaller than anything the two shown decimals could reveal, so it still catches a value left at the wrong unit. For zero the tolerance is zero, which is right because the value there is exactly zero.

Amounts beyond the range of a double need a separate test, because goldValue is not a finite number there and a tolerance check makes no sense. In that test I build one GoldNum from the BigInt and another from its ToString() text. I then require the same unit from both and the same expected text. The amounts 12345665 times 10 to the 400th and that amount plus one are the most useful pair. The first is a tie that reads "1.234566E+317ZZ", and the second must read "1.234567E+317ZZ". A path that dropped the low digits before rounding would give the same text for both.

I considered only comparing the written text with whatever the returning call produces. That would be shorter, but two calls that share a fault would agree with each other and pass. Literal expected texts cost a few more rows and say what the answer should be. I leave negative amounts out of the GoldNum tables, because GetLargeNumbersWithUnits is probably what keeps those undivided, and I do not want to pin GoldNum to a rule that may not be its own.

Reusing the storage is the other half of the promise, and a text comparison cannot see it. I start with a string of 64 characters, which is more than common standard libraries store inside the string object, so the text lives on the heap. I remember its data pointer and require that pointer after each write. None of the texts written there comes near 64 characters, so nothing in the test gives a reason to reallocate.

The pointer comparison is wrapped in EXPECT_TRUE on purpose. EXPECT_EQ on character pointers prints them as C strings when it fails, and at that moment the remembered pointer could refer to freed memory. A failing check should report cleanly and not crash the test binary. The loops stream the amount or the value, which is enough to find the offending row.

The storage test keeps to amounts that a double can hold, because GoldNum::WriteText gives its no-allocation promise only for those. The pointer check also says nothing about temporary allocations made during the call. It proves that the caller's buffer survives, which is the part visible from outside. Counting allocations would need a replaced global operator new, and that is too heavy for this file.

The locale test needs the same treatment. It installs a decimal comma, collects its texts, restores the old locale and only then checks. At present it collects the returned amount text, the text of a GoldNum parsed from "1.5K" and the returned float text. A writer that formats through a stream could still pick up the comma and turn 1234 into "1,23K" unnoticed. I collect the written texts and the text of a GoldNum built from 1500 inside the same window, and compare them after the restore, so GoogleTest's output still runs under the previous locale.

The comment at the top says that most tests run a table through one function, which is no longer the full picture once two of the tables also drive the writing form, so I extend that sentence. No new include is needed, since the string, vector, BigInt and GoldNum declarations are already available. The checks that exist today keep their inputs and expected values. The new ones rest on the declared behaviour of the helpers, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that turn amounts, times and rich text into display strings, and GoldNum,
  * which parses amounts written with the same units. Most tests run a table of inputs and expected
- * texts through one function. Helpers that need the clock, the ad network or random numbers run in
+ * texts through one function, and through its form that writes over a caller's string where there
+ * is one. Helpers that need the clock, the ad network or random numbers run in
  * a fixture that installs controllable services and puts the earlier ones back afterwards. Where
  * bad input must be logged, a CapturedLog is created before the call.
  */
@@ -82,8 +83,13 @@
       {-1234, "-1234"},
       {-BigInt::Pow10(20), "-100000000000000000000"},
   };
+  // One string is kept for all rows, so each text is written over the one of the row before it,
+  // which may be longer or shorter.
+  std::string written;
   for (const Case& c : table) {
     EXPECT_EQ(BaseUtils::GetLargeNumbersWithUnits(c.amount), c.text) << c.amount;
+    BaseUtils::WriteLargeNumbersWithUnits(c.amount, written);
+    EXPECT_EQ(written, c.text) << c.amount;
   }
 }
 
@@ -114,6 +120,63 @@
   }
 }
 
+TEST(BaseUtilsTest, GoldNumTakesAnAmountDirectly) {
+  struct Case {
+    BigInt amount;
+    int unit;
+    double value;
+    const char* shown;
+  };
+  // The value is the amount divided by 1000^unit, before any rounding for display: 999999 keeps
+  // 999.999 although it shows as 1000K.
+  const std::vector<Case> table = {
+      {0, 0, 0.0, "0"},
+      {999, 0, 999.0, "999"},
+      {1000, 1, 1.0, "1K"},
+      {1500, 1, 1.5, "1.5K"},
+      {999999, 1, 999.999, "1000K"},
+      {2500000, 2, 2.5, "2.5M"},
+      {BigInt::Pow10(15), 5, 1.0, "1AA"},
+      {Scaled(12345, 85), 29, 123.45, "123.45YY"},
+      {BigInt::Pow10(95), 30, 100000.0, "100000ZZ"},
+  };
+  std::string written;
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.shown);
+    GoldNum number(c.amount);
+    EXPECT_EQ(number.goldUnit, c.unit);
+    // Relative, because dividing by a large power of a thousand may round more than once.
+    EXPECT_NEAR(number.goldValue, c.value, c.value * 1e-12);
+    EXPECT_EQ(number.GoldCountText(), c.shown);
+    EXPECT_EQ(number.goldCountText, c.shown);
+    GoldNum::WriteText(c.amount, written);
+    EXPECT_EQ(written, c.shown);
+  }
+}
+
+TEST(BaseUtilsTest, GoldNumReadsAHugeAmountLikeItsDecimalText) {
+  struct Case {
+    BigInt amount;
+    const char* shown;
+  };
+  // The first amount still fits a double, the others do not. The last two differ by one, which
+  // decides the seventh digit.
+  const std::vector<Case> table = {
+      {Scaled(15, 199), "1.5E+110ZZ"},
+      {BigInt::Pow10(400), "1E+310ZZ"},
+      {Scaled(12345665, 400), "1.234566E+317ZZ"},
+      {Scaled(12345665, 400) + 1, "1.234567E+317ZZ"},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.shown);
+    GoldNum direct(c.amount);
+    GoldNum parsed(c.amount.ToString());
+    EXPECT_EQ(direct.goldUnit, parsed.goldUnit);
+    EXPECT_EQ(direct.GoldCountText(), c.shown);
+    EXPECT_EQ(parsed.GoldCountText(), c.shown);
+  }
+}
+
 TEST(BaseUtilsTest, GoldNumOfGarbageShowsZeroAndLogs) {
   // No digits at all, a comma as decimal point, and a space inside the number. Spaces around a
   // number are accepted, as " 42 " shows in the test above.
@@ -144,6 +207,10 @@
                  {-0.0f, "0"},
                  {-2.25f, "-2.25"}}) {
     EXPECT_EQ(BaseUtils::GeneralNumberText(c.value), c.text) << c.value;
+    // The earlier text is longer than any of the table, so nothing of it may be left behind.
+    std::string written = "an earlier and longer text";
+    BaseUtils::WriteGeneralNumberText(c.value, written);
+    EXPECT_EQ(written, c.text) << c.value;
   }
 }
 
@@ -168,6 +235,26 @@
   }
 }
 
+TEST(BaseUtilsTest, WrittenNumbersKeepTheStorageOfTheString) {
+  // 64 characters do not fit inside the string object, so they lie on the heap and a reallocation
+  // would move them. The pointers are compared inside EXPECT_TRUE because EXPECT_EQ would print
+  // them as texts, and after a reallocation the old one is no longer valid.
+  std::string out(64, '#');
+  const char* storage = out.data();
+  for (const BigInt& amount : {BigInt(999), BigInt(1234), Scaled(12345, 85), BigInt::Pow10(95),
+                               -BigInt::Pow10(20)}) {
+    BaseUtils::WriteLargeNumbersWithUnits(amount, out);
+    EXPECT_TRUE(out.data() == storage) << amount;
+  }
+  GoldNum::WriteText(1500, out);
+  EXPECT_TRUE(out.data() == storage);
+  EXPECT_EQ(out, "1.5K");
+  for (double value : {0.1, 1.5, 12345678.0}) {
+    BaseUtils::WriteGeneralNumberText(value, out);
+    EXPECT_TRUE(out.data() == storage) << value;
+  }
+}
+
 // A process locale with a decimal comma must not change any text.
 struct CommaDecimal : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
@@ -180,12 +267,23 @@
   std::string units = BaseUtils::GetLargeNumbersWithUnits(1234);
   std::string parsed = GoldNum("1.5K").GoldCountText();
   std::string general = BaseUtils::GeneralNumberText(1.5f);
+  std::string direct = GoldNum(BigInt(1500)).GoldCountText();
+  std::string writtenUnits;
+  BaseUtils::WriteLargeNumbersWithUnits(1234, writtenUnits);
+  std::string writtenGold;
+  GoldNum::WriteText(1500, writtenGold);
+  std::string writtenGeneral;
+  BaseUtils::WriteGeneralNumberText(1.5, writtenGeneral);
   // The texts are collected first and the old locale restored before the checks, so GoogleTest's
   // own output and later tests do not run with the comma.
   std::locale::global(previous);
   EXPECT_EQ(units, "1.23K");
   EXPECT_EQ(parsed, "1.5K");
   EXPECT_EQ(general, "1.5");
+  EXPECT_EQ(direct, "1.5K");
+  EXPECT_EQ(writtenUnits, "1.23K");
+  EXPECT_EQ(writtenGold, "1.5K");
+  EXPECT_EQ(writtenGeneral, "1.5");
 }
 
 // --- Clock, calendar and durations -----------------------------------------------------------
